The overlay part of the frame benchmark times the drawing of one page only, page 5, a colour page. A slowdown in drawing a float page, the blur page or the save page therefore goes unseen. The figure also says nothing about how much the overlay asks of the host, or whether the module allocates while it draws.

Please report the overlay's cost for one page of every kind, with the host text prints and rectangles behind each figure. Also name the costliest of those pages and give the module's allocation calls during the timed drawing. The overlay should still have no target.

OverlayBench takes two readings. It times the host's drawing path with editorActive at 0, then sets currentPage to 5, runs one HostFrameCall to prepare the value line and the preview of "SKY TOP", and times the same path with the editor on. The printed overlay cost is the difference between the two. Nothing else about the overlay is measured, so one colour page speaks for the whole editor.

That is a weak basis, because what the overlay draws depends on state that the update prepares for the current page. The comment on the HostFrameCall line says as much: it is there for the value line and the preview. A page with a float value, a page with four blur components and a page with no value at all probably give different texts, and perhaps a different number of rectangles. If drawing one of them became slow, the present figure would not move.

The editor knows nine kinds of page: empty, hour, weather, colour, blur, float, 16-bit, load and save. I take one page of each kind rather than all 24 pages. Pages of the same kind should differ mostly in their title and columns, so 24 rows would make the output longer without telling me much more. The list stands as a small table beside the constants, and adding another page later means adding one row.

Page 5 stays first in that table and keeps its label, "editor on, page 5, overlay drawn". Its row therefore still comes directly after the row for the host's path alone, and someone comparing with an earlier output finds the same reading in the same place. The row does grow at its end, where the drawing calls follow the overlay's own nanoseconds.

A time alone does not explain why one page costs more than another, so I also want the number of texts and rectangles that each page asks of the host. The text print and rectangle routines are routed to Nothing, which only returns. I could let permanent replacements count every call, but then each timed frame would carry the counting, and the heading's statement that the host routines only return would be false.

So the counting happens in a single run of the drawing path outside the timing. CountDrawingCalls clears the counters, routes TEXT_PRINT and DRAW_RECT to two counting routines, runs the path once, and routes both back to Nothing before it returns. The timed frames then meet the same routines as they do today. The counting routines take no parameters, just as Nothing does, and this is safe because under cdecl the caller removes its own arguments from the stack.

One counted run is enough as long as the overlay draws the same thing in each frame from unchanged state. RunDrawingPath runs the drawing alone, without the update that would change that state, so the count from one run should hold for the 200,000 timed ones. The count is of text prints and rectangles only. The calls that set text state, scale and colour are left out, since their number probably follows the number of prints.

The allocation count needs some care about which calls it covers. Each page needs one HostFrameCall before its drawing, and that is an update, not a drawing. I keep a copy of the count before the update and the counted drawing, and put it back afterwards, so what accumulates comes from the timed drawing, warm-up included. With nine pages at 200,000 frames and 20,000 warm-up frames each, the line speaks of 1,980,000 drawn frames.

FrameUpdateBench already prints an allocation line with the split into malloc, calloc, realloc and free. I want the same split for the overlay, so the printing moves into PrintAllocations, which takes the words that follow the frame count. The existing caller passes "frames" and gets exactly the text it prints today, while the overlay passes "drawn frames".

Clearing the shared count inside OverlayBench cannot disturb the existing check. The reference a in FrameUpdateBench does refer to that same count, but allocatedNothing is worked out from it before OverlayBench is called, and a is not used after that as far as these lines go. If anyone later moves the check below the overlay's run, it would judge the wrong frames, so the order matters.

I leave the overlay without a target. Nothing here establishes what a reasonable limit would be for each kind of page, and a number chosen blindly would make the run fail for no good reason. The same goes for allocations: the line reports them, and OverlayBench does not call bench::Missed for them. It still returns true, so the result of the whole run depends on the same conditions as before. The comment at the top says that these figures are only printed.

Two sample inputs show the difference. If page 9, the float page, began to format its value slowly, the present code would never set currentPage to 9 in this part, so its output would be unaffected. With the table, page 9 has its own row and its own subtraction. Taking assumed readings of 100 ns for the path alone, 600 ns for page 5 and 900 ns for page 9, the present lines print 500.0 ns for page 5 and nothing for page 9. The new ones print 500.0 and 800.0, and if no other page is dearer, the closing line names page 9 with 800.0 ns.

The closing line starts its search at the first table row with a cost of 0, so it always has a page to name, even if noise made every difference zero or negative. The state left behind matters too: editorActive goes back to 0 as it does now. currentPage is left at the last page drawn, 24, instead of 5, and the save benchmark that follows probably sets the page it needs, as each part here does for itself.

The extra cost is eight more timed pages, which is modest if drawing stays in the range of a few microseconds or less. When checking the result by hand, I would look for nine page rows, a nonzero text count on page 5, and an unchanged format in the update's allocation line. I would also confirm that page 5's time does not shift when the counting run comes before it, because that would mean the routes were not put back.

@@ -4,7 +4,9 @@
 //   editor, run a few million times; the module's calls of the allocation
 //   routines are counted over all those frames;
 // - the overlay: the host's drawing path through the editor's jump, with the
-//   editor on;
+//   editor on, over one page of every kind, each beside the text prints and
+//   rectangles it asks of the host; the module's allocation calls are counted
+//   over the timed drawing;
 // - one save: the frame in which the action on "SAVE FILE" runs, beside the
 //   floor of writing the same bytes to a new file and renaming it over the
 //   old one; the save's target is at most SAVE_TARGET times that floor;
@@ -12,7 +14,8 @@
 //   runtime's formatted print, one call a value, against the module's own
 //   formatter, which must write the same text for every value (its table of
 //   cases and a seeded sweep, against the runtime's "%.1f").
-// The overlay has no target.
+// The overlay has no target: its times, drawing calls and allocation calls are
+// only printed.
 #include <windows.h>
 
 #include <bit>
@@ -41,7 +44,7 @@
 
 constexpr int FRAMES = 2000000;
 constexpr int WARM_UP = 20000;
-constexpr int DRAWN_FRAMES = 200000;
+constexpr int DRAWN_FRAMES = 200000;  // for the drawing path alone, and for each overlay page
 constexpr int SAVE_ROUNDS = 51;
 constexpr double OFF_TARGET_NS = 50;
 constexpr double ON_TARGET_NS = 2000;
@@ -49,6 +52,23 @@
 constexpr int FORMAT_ROUNDS = 21;
 constexpr long SWEEP_VALUES = 1000000;
 
+// The pages the overlay is drawn on: one of every kind.
+struct OverlayPage {
+  const char* name;
+  int page;
+};
+constexpr OverlayPage OVERLAY_PAGES[] = {
+    {"editor on, page 5, overlay drawn", 5},  // a colour, with its preview
+    {"editor on, page 1, hour", 1},
+    {"editor on, page 2, weather", 2},
+    {"editor on, page 9, float", 9},
+    {"editor on, page 12, 16-bit", 12},
+    {"editor on, page 21, blur", 21},
+    {"editor on, page 22, load", 22},
+    {"editor on, page 23, save", 23},
+    {"editor on, page 24, empty", 24},
+};
+
 int16_t padRecord[42];
 
 // Host routines that only return.
@@ -57,6 +77,15 @@
 uint8_t SIM_THISCALL NoKey(void*, int) { return 0; }
 void SIM_CDECL Nothing() {}
 void SIM_CDECL FileSetup(const char*) {}
+
+// Host drawing routines that count their calls: in place only outside the
+// timed frames.
+struct DrawingCalls {
+  long texts = 0, rectangles = 0;
+};
+DrawingCalls drawingCalls;
+void SIM_CDECL CountText() { ++drawingCalls.texts; }
+void SIM_CDECL CountRectangle() { ++drawingCalls.rectangles; }
 
 void RouteReturningRoutines() {
   for (uint32_t routine :
@@ -97,22 +126,61 @@
 
 double NanosecondsPerFrame() { return NanosecondsPer(FRAMES, &HostFrameCall); }
 
-// The host's drawing path, editor off and on: the overlay's cost is the difference.
+void PrintAllocations(const char* framesName, long frames, const sim::AllocationCounts& a) {
+  std::printf("allocation calls by the module in %ld %s: %ld (malloc %ld, calloc %ld, realloc %ld, free %ld)\n", frames,
+              framesName, a.total(), a.malloc, a.calloc, a.realloc, a.free);
+}
+
+// The text prints and rectangles of one run of the drawing path. The routines
+// that only return are back in place afterwards.
+DrawingCalls CountDrawingCalls() {
+  drawingCalls = DrawingCalls{};
+  sim::Route(sim::addr::TEXT_PRINT, &CountText);
+  sim::Route(sim::addr::DRAW_RECT, &CountRectangle);
+  sim::RunDrawingPath();
+  sim::Route(sim::addr::TEXT_PRINT, &Nothing);
+  sim::Route(sim::addr::DRAW_RECT, &Nothing);
+  return drawingCalls;
+}
+
+// The host's drawing path, editor off, then on over a page of every kind: the
+// overlay's cost is the difference.
 bool OverlayBench() {
   auto& editorActive = internals::editorActive();
   auto& currentPage = internals::currentPage();
   editorActive = 0;
   const double pathAlone = NanosecondsPer(DRAWN_FRAMES, &sim::RunDrawingPath);
-  editorActive = 1;
-  currentPage = 5;
-  PadDown({});
-  HostFrameCall();  // the value line and the preview of "SKY TOP"
-  const double drawn = NanosecondsPer(DRAWN_FRAMES, &sim::RunDrawingPath);
-  editorActive = 0;
   std::printf("the overlay's drawing, %d frames each, host text and rectangle routines only return\n", DRAWN_FRAMES);
   std::printf("  %-46s %8.1f ns  (the host's drawing path without the editor)\n", "host drawing path alone", pathAlone);
-  std::printf("  %-46s %8.1f ns  overlay alone %.1f ns\n", "editor on, page 5, overlay drawn", drawn,
-              drawn - pathAlone);
+
+  editorActive = 1;
+  PadDown({});
+  sim::ModuleAllocations() = sim::AllocationCounts{};
+  long frames = 0;
+  const OverlayPage* costliest = &OVERLAY_PAGES[0];
+  double highest = 0;
+  for (const OverlayPage& p : OVERLAY_PAGES) {
+    // Only the timed drawing's allocation calls are kept, not those of the
+    // update and the counted drawing before it.
+    const sim::AllocationCounts before = sim::ModuleAllocations();
+    currentPage = p.page;
+    HostFrameCall();  // the page's value line and preview
+    const DrawingCalls calls = CountDrawingCalls();
+    sim::ModuleAllocations() = before;
+
+    const double drawn = NanosecondsPer(DRAWN_FRAMES, &sim::RunDrawingPath);
+    frames += DRAWN_FRAMES + WARM_UP;
+    const double overlay = drawn - pathAlone;
+    if (overlay > highest) {
+      highest = overlay;
+      costliest = &p;
+    }
+    std::printf("  %-46s %8.1f ns  overlay alone %.1f ns, %ld texts, %ld rectangles\n", p.name, drawn, overlay,
+                calls.texts, calls.rectangles);
+  }
+  editorActive = 0;
+  std::printf("  costliest of these pages: page %d, overlay alone %.1f ns\n", costliest->page, highest);
+  PrintAllocations("drawn frames", frames, sim::ModuleAllocations());
   return true;
 }
 
@@ -316,8 +384,7 @@
     if (!ok) bench::Missed(std::string("EditorFrameUpdate, ") + c.name + ": above its target");
   }
   const sim::AllocationCounts& a = sim::ModuleAllocations();
-  std::printf("allocation calls by the module in %ld frames: %ld (malloc %ld, calloc %ld, realloc %ld, free %ld)\n",
-              frames, a.total(), a.malloc, a.calloc, a.realloc, a.free);
+  PrintAllocations("frames", frames, a);
   const bool allocatedNothing = a.total() == 0;
   if (!allocatedNothing) bench::Missed("EditorFrameUpdate: the module allocated");
   const bool drawn = OverlayBench();
